Help text wrapped by wrap_help can break between an option and the name of its value, so that "--key" ends one line and "KEY" starts the next. Such an option reads as a plain switch, and the stray capitals below it look like the start of something else. An option written in dashes, letters and digits should stay on one line with the capitalised value name that follows it, also inside brackets or quotes and before punctuation. Where the pair is too wide for a line, the text should wrap as it does today. Lines must not grow past the width because of this.

The wrapping loop in wrap_paragraph looks at one word at a time. It cuts the line at the next blank, and it starts a new output line when used + 1 + columns(word) exceeds width. That test knows nothing about the following word, so any blank is an equally good place to break. For prose this is right, but help text is full of pairs such as --key KEY, where the second word says what the first one takes.

A concrete case shows the fault. With width 20 and the text "Set the key by --key KEY here", the words up to "by" take 14 columns. The option needs one blank and 5 columns, which makes exactly 20, so it stays. Then KEY would need 20 + 1 + 3 = 24 columns and moves down. The result is "Set the key by --key" followed by "KEY here", and a reader who stops at the first line takes --key for a switch without a value.

The remedy belongs in the decision to break, and the way words are cut can stay as it is. When the loop holds an option, it should ask whether the option and its value name fit together, and move the option down if they do not. I call the amount to be tested need. Normally it is columns(word), and for an option followed by a value name it is the width of both plus the blank between them. In the example need becomes 5 + 1 + 3 = 9, and 14 + 1 + 9 = 24 is over 20, so the break comes before --key. The lines are then "Set the key by" and "--key KEY here".

I considered gluing the two words into one longer word by moving end past the blank. That would copy whatever lies between them in the source, so two blanks after the option would come out as two, whereas the loop skips empty words today. It would also make a pair wider than the line stand whole and overflow. Looking ahead only to choose the break avoids both problems, because the value name still goes through the loop as a word of its own on the next round.

Another way would be to let authors mark the blank, for example with a no-break space. The search for ' ' already passes over that character, but it would then reach the terminal and be copied along with the option. Every caller would also have to remember it. The export, check, judge, show and serve commands all send text through this code, and the option texts use the default width of 50, where unlucky breaks are more likely than at 80. Recognising the pair from its spelling helps all of them without touching their texts.

Recognition has to be narrow enough to leave prose alone. An option is one or two dashes, then a letter, then letters, digits or dashes, with an opening bracket or quote allowed in front so that "(--key KEY)" counts. If the word ends in a comma or a full stop, it is not treated as an option awaiting a value, because the punctuation closes it: in "--key, KEY" the two words stay separate. A lone "-" or "--" has no letter after the dashes and is rejected too.

A value name starts with a capital and holds capitals, digits, underscores or dashes, once closing punctuation is set aside. That covers "FILE," and "KEY)" while "Key" and "the" do not match. The punctuation is ignored for recognition only; columns(value) still measures the full word, so a comma after KEY is counted when the pair is tested. A single capital such as "A" after an option also matches. In an unusual sentence that could move a break one word earlier, which is harmless, and rejecting it would lose names like N.

Very narrow widths need care. If the pair does not fit even on a fresh line, moving the option down gains nothing, so need stays at the option's own width and the old behaviour applies. With width 8, "use --key KEY" gives three lines both now and afterwards, because the pair takes 9 columns. The comparison has to include hang, since a continuation line starts with that many blanks: hang + pair <= width is the same room that the loop has after it sets used to hang.

The hanging form gains as well. Take "  csv   see --key KEY" at width 20, where hang is 8. After "see" 11 columns are used, the option brings that to 17, and KEY would reach 21, so today it drops alone under the text. With the look-ahead, 11 + 1 + 9 is 21 and the option moves down too. The pair then ends at column 17 on the continuation line. Where the text after the first word begins is decided before the loop, and I leave that rule alone.

Tests should pin the width 20 example in full, the same text at width 24, where nothing before KEY has to move, and the width 8 case that still splits. A hanging line, a pair with a trailing comma, and "--key, KEY" as a non-pair are worth one check each. An exact expectation somewhere in the program that holds a split pair would have to change, but that is the purpose of the work. The classification uses std::isalpha and its relatives, so cctype is needed, and their arguments go through unsigned char because help text may contain UTF-8 bytes.

@@ -2,12 +2,14 @@
  * Makes subcommands with a uniform help page and breaks help text into lines of bounded width.
  * add_subcommand joins the caller's footer to the text shared by the subcommands and passes both
  * to wrap_help. That cuts the text at its newlines and hands each piece to wrap_paragraph, which
- * appends to one growing string.
+ * appends to one growing string. An option and the name of its value (--key KEY) are kept on one
+ * line where the width allows it.
  */
 #include "report/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace report {
@@ -20,6 +22,39 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
   return n;
+}
+
+// The first word of line at or after position i; empty when only blanks are left.
+std::string_view next_word(std::string_view line, std::size_t i) {
+  std::size_t begin = line.find_first_not_of(' ', i);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = std::min(line.find(' ', begin), line.size());
+  return line.substr(begin, end - begin);
+}
+
+// Whether word is an option that a value name may follow: "--key", "-k" or "(--key". Punctuation
+// after the name closes the option, so "--key," is none.
+bool is_option(std::string_view word) {
+  std::size_t dash = word.find_first_not_of("([\"'");
+  if (dash == std::string_view::npos) return false;
+  word.remove_prefix(dash);
+  std::size_t name = word.find_first_not_of('-');
+  if (name != 1 && name != 2) return false;  // no dash, too many, or nothing but dashes
+  if (!std::isalpha(static_cast<unsigned char>(word[name]))) return false;
+  return std::all_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Whether word names the value of an option: capitals as in "KEY", also with punctuation after them
+// as in "FILE," or "KEY)".
+bool is_value_name(std::string_view word) {
+  std::size_t last = word.find_last_not_of(".,;:)]\"'");
+  if (last == std::string_view::npos) return false;
+  word = word.substr(0, last + 1);
+  if (!std::isupper(static_cast<unsigned char>(word.front()))) return false;
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isupper(c) || std::isdigit(c) || c == '_' || c == '-';
+  });
 }
 
 void wrap_paragraph(std::string& out, std::string_view line, std::size_t width) {
@@ -40,9 +75,17 @@
     std::string_view word = line.substr(i, end - i);
     i = end + 1;
     if (word.empty()) continue;
+    // An option asks for the room of its value name as well, so that both move down together. When
+    // the two are too wide even for a continuation line, the option is placed by its own width.
+    std::size_t need = columns(word);
+    if (is_option(word)) {
+      std::string_view value = next_word(line, i);
+      std::size_t pair = need + 1 + columns(value);
+      if (is_value_name(value) && hang + pair <= width) need = pair;
+    }
     // The extra 1 is the blank before the word: at width 10 with 6 used, three columns still fit
     // and four move down. The first word is exempt, and a word longer than the width stands whole.
-    if (!first && used + 1 + columns(word) > width) {
+    if (!first && used + 1 + need > width) {
       out += '\n';
       out.append(hang, ' ');
       used = hang;
